When an emulated program fails to open or create a key, or to read a value by name, set it or delete it, the NTSTATUS is all that comes back. Nothing says which path or value name was involved, so finding a missing key or a denied write means guessing. With NTEMU_TRACE_REGISTRY set in the host environment, such a failure should give one readable line on standard error with the call, status, handle and name. For a set, it should also tell apart oversized data, unreadable data and a refusal by the registry. Without the variable, nothing changes.

The named registry calls follow one pattern. The handler captures a path or value name into a CapturedName, passes ViewOf of it to a userreg routine, and returns the status. Once the handler returns, the captured text is gone. If a program asks for a key that does not exist, the host side has no record of what it asked for, only that some call ended with some code.

The need is sharpest in SetValue, because three different failures leave it through the same return value after the name is known. Data longer than kMaximumValueBytes gives STATUS_INVALID_PARAMETER, a failed CopyFromUser gives its own status, and userreg::SetValue gives whatever the registry decides. The registry may well use STATUS_INVALID_PARAMETER for reasons of its own, so the code alone does not say which check failed. I want the trace to carry a short reason that separates the three.

I report from inside the handlers because that is where the captured name lives. The obvious alternative is one report in RegistryCall, which sees the call number and the final status. But RegistryCall holds only the UserSpan, so it would have to capture the name a second time from the caller's memory. Another thread may have changed that memory in the meantime, and the line could then show a name the registry never looked up. Tracing the text that was actually passed on avoids that.

The output is opt-in, because a failed lookup is ordinary behaviour for many programs: they probe for an optional value and fall back to a default. Printing all of those by default would bury a test run in noise. TraceEnabled therefore looks for NTEMU_TRACE_REGISTRY, and any value counts as on. It keeps the answer in a function-local static, whose initialisation is safe when several threads arrive at once. Both trace functions test NT_SUCCESS first, so a successful call costs one comparison and does not touch the environment.

Names need care before they go into a line of text. They are UTF-16 and come from the caller, so they can hold control characters, embedded zeros or quotes. Printable copies plain ASCII through and writes any other unit as four hexadecimal digits between angle brackets. The double quote and the opening angle bracket are escaped in the same way, so the end of the quoted name and the escapes stay unambiguous. Backslashes stay as they are, because a path full of doubled separators is harder to read and to search for. I do not shorten long names, since the end of a path is often the part that is wrong.

Take an OpenKey call with root 0, DesiredAccess 0x20019 and the path \Registry\Machine\Software\Demo, and suppose the registry answers 0xC0000034. Today the handler returns that number and writes nothing. With the variable set, it returns the same number and also writes: registry: OpenKey failed: status 0xC0000034, root 0x0, access 0x20019, path "\Registry\Machine\Software\Demo". The access mask belongs in the line because a missing key and a refused right need different fixes, and the mask shows what was asked for.

Now take a SetValue call on handle 0x1C with the name Größe and a data length of 1048577. The limit is 1024 * 1024, which is 1048576, so this length is one byte too long, and today the result is just STATUS_INVALID_PARAMETER, 0xC000000D. With tracing on, the status is the same and the line reads: registry: SetValueKey failed (data over the size limit): status 0xC000000D, key 0x1C, value "Gr<00F6><00DF>e". A length of exactly 1048576 still passes this check and gives no line here.

An empty value name is legitimate, since the registry takes it as the default value. It appears as a pair of quotes with nothing between them, which is distinct from a call that gives no line at all. An empty path relative to a root handle looks the same, and the root handle in the line then says which key was meant.

A failed CaptureName stays untraced. At that point there is no reliable name to show: the copy may have stopped part-way, and printing half a name would mislead more than it helps. Enumeration by index has no name either, so in QueryValue only the branch that captures one gets a report. The data of a value is never written out, because settings can be private and the name is enough to find the place.

Each report is a single fprintf to stderr. The stream is locked for the duration of a call, so lines from different emulated threads do not get mixed in the middle. Building the text allocates memory, which is acceptable here because system services are entered only at PASSIVE_LEVEL, and these handlers already allocate for names and data. Nothing in the trace writes to the reply or to the caller's memory.

The control flow changes very little. OpenKey, CreateKey and the lookup by name keep their existing status checks, with the report placed between the userreg call and the check. SetValue and DeleteValue now store the final userreg result in status so that it can be reported before it is returned. The returned value is the same one in each case, and the order of the checks in SetValue is unchanged.

A test should run with the variable set from process start, because the setting is read once, at the first failure. It should capture standard error and pin down the line for a missing key, the three reasons in SetValue, the escaping of a non-ASCII name and of a quote, and silence after a successful call. A second process without the variable should show that the same failures write nothing and return the same statuses.

@@ -5,7 +5,10 @@
 
 #include <ntemu/registry.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ntemu::sys {
@@ -13,6 +16,50 @@
 
 // The largest value a caller may set (bytes), as the registry's own limit.
 constexpr ULONG kMaximumValueBytes = 1024 * 1024;
+
+// Whether failed calls are reported on standard error: asked for by setting NTEMU_TRACE_REGISTRY,
+// to any value, in the host's environment. Read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("NTEMU_TRACE_REGISTRY") != nullptr;
+    return enabled;
+}
+
+// The name as ASCII on one line. Any other unit is written as its code, "<00E9>"; so are the quote
+// and the '<', which keeps the end of a quoted name and the codes themselves unambiguous.
+std::string Printable(const CapturedName& name) {
+    std::string text;
+    for (const char16_t unit : name.Text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'<') {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+        text += code;
+    }
+    return text;
+}
+
+// Reports a key that could not be opened or created; a success is passed over. One fprintf per
+// line, so that lines of different threads do not mix.
+void TraceKeyFailure(const char* call, UserHandle root, const CapturedName& path, ACCESS_MASK access,
+                     NTSTATUS status) {
+    if (NT_SUCCESS(status) || !TraceEnabled())
+        return;
+    std::fprintf(stderr, "registry: %s failed: status 0x%08X, root 0x%X, access 0x%X, path \"%s\"\n", call,
+                 static_cast<unsigned>(status), static_cast<unsigned>(root), static_cast<unsigned>(access),
+                 Printable(path).c_str());
+}
+
+// The same for a value selected by name. The reason tells failures apart that may share a status;
+// the value's data is never written out.
+void TraceValueFailure(const char* call, UserHandle key, const CapturedName& name, NTSTATUS status,
+                       const char* reason) {
+    if (NT_SUCCESS(status) || !TraceEnabled())
+        return;
+    std::fprintf(stderr, "registry: %s failed (%s): status 0x%08X, key 0x%X, value \"%s\"\n", call, reason,
+                 static_cast<unsigned>(status), static_cast<unsigned>(key), Printable(name).c_str());
+}
 
 // Borrows the captured text without copying it, so the CapturedName must outlive the registry call
 // that gets the view.
@@ -85,6 +132,7 @@
     // handles the caller really supplied.
     status = userreg::OpenKey(args.Root ? ToKernelHandle(args.Root) : nullptr, ViewOf(path),
                               args.DesiredAccess, &key);
+    TraceKeyFailure("OpenKey", args.Root, path, args.DesiredAccess, status);
     if (NT_SUCCESS(status))
         reply.Handle = ToUserHandle(key);
     return status;
@@ -104,6 +152,7 @@
     ULONG disposition = 0;
     status = userreg::CreateKey(args.Root ? ToKernelHandle(args.Root) : nullptr, ViewOf(path),
                                 args.DesiredAccess, args.Options, ViewOf(className), &key, &disposition);
+    TraceKeyFailure("CreateKey", args.Root, path, args.DesiredAccess, status);
     if (NT_SUCCESS(status)) {
         reply.Handle = ToUserHandle(key);
         // Travels in Value beside the handle; the stub hands it out as Disposition.
@@ -136,6 +185,7 @@
         if (!NT_SUCCESS(status))
             return status;
         status = userreg::QueryValue(ToKernelHandle(args.Key), ViewOf(name), &value);
+        TraceValueFailure("QueryValueKey", args.Key, name, status, "refused by the registry");
     } else {
         status = userreg::EnumerateValue(ToKernelHandle(args.Key), args.Index, &value);
     }
@@ -151,15 +201,21 @@
         return status;
     // The length is the caller's own number, so it is checked before it sizes an allocation:
     // 1048576 bytes pass, 1048577 do not.
-    if (args.Data.Length > kMaximumValueBytes)
+    if (args.Data.Length > kMaximumValueBytes) {
+        TraceValueFailure("SetValueKey", args.Key, name, STATUS_INVALID_PARAMETER, "data over the size limit");
         return STATUS_INVALID_PARAMETER;
+    }
     // The registry works on this copy and not on the caller's memory, which may change while the
     // call runs.
     std::vector<UCHAR> data(args.Data.Length);
     status = io::CopyFromUser(data.data(), UserPointer<void>(args.Data.Address), data.size());
-    if (!NT_SUCCESS(status))
-        return status;
-    return userreg::SetValue(ToKernelHandle(args.Key), ViewOf(name), args.Type, data);
+    if (!NT_SUCCESS(status)) {
+        TraceValueFailure("SetValueKey", args.Key, name, status, "data not readable");
+        return status;
+    }
+    status = userreg::SetValue(ToKernelHandle(args.Key), ViewOf(name), args.Type, data);
+    TraceValueFailure("SetValueKey", args.Key, name, status, "refused by the registry");
+    return status;
 }
 
 NTSTATUS DeleteValue(const SysDeleteValueArgs& args) {
@@ -167,7 +223,9 @@
     NTSTATUS status = CaptureName(args.Name, name);
     if (!NT_SUCCESS(status))
         return status;
-    return userreg::DeleteValue(ToKernelHandle(args.Key), ViewOf(name));
+    status = userreg::DeleteValue(ToKernelHandle(args.Key), ViewOf(name));
+    TraceValueFailure("DeleteValueKey", args.Key, name, status, "refused by the registry");
+    return status;
 }
 
 } // namespace
